A participant list typed in capitals or hastily leaves names readable in the masked text. "Jean DUPONT" does not cover "Jean Dupont", "jean d'alembert" does not cover "Jean d'Alembert", and a straight apostrophe does not cover a typographic one. " ET " in capitals does not separate two people. Participants should also be recognised in the usual French spelling of their names and with either apostrophe. The link word "des" in a participant's name should no longer be masked by itself. Other values from the list should keep their relative numbering, with the added spellings numbered after them.

addParticipants splits the participants line, then registers each person twice: once as typed, and once through capitalised, which raises the first letter and each letter after a space or hyphen. It never lowers a letter. That is enough for a list typed in lower case, but it does nothing for a surname typed in capitals, which is a very common habit in French attendance lists.

With "Jean DUPONT, Marie Curie", the present lines register "Jean DUPONT", "Jean" and "DUPONT" as PERSONNE_1 to PERSONNE_3, then "Marie Curie", "Marie" and "Curie" as PERSONNE_4 to PERSONNE_6. Matching is case-sensitive, so "Jean Dupont parle" becomes "[PERSONNE_2] Dupont parle". The surname goes out readable unless the model happens to find it, although the user supplied it in the list.

Two related gaps have the same cause. "jean d'alembert" gives "Jean D'alembert", a form that hardly anyone writes, and never "Jean d'Alembert". In addition, the list is probably typed with a straight apostrophe, while a transcript or a corrected text may well carry the typographic one. The two characters differ, so neither spelling covers the other.

I could make the search in substitute ignore case and treat both apostrophes alike. I reject that for two reasons. A surname that is also an ordinary word would then be masked wherever that word appears in lower case. Unmasking also returns the registered value, so a text that said "Dupont" would come back with "DUPONT". Registering more spellings keeps each restored value identical to what the text contained, and it extends what the second addPerson call already does. The cost is that one person may hold several numbers, which is already true of "marie" and "Marie".

The usual form is computed word by word from the capitalised spelling. A word entirely in capitals keeps a capital at its start and after a character such as a hyphen, an apostrophe or a full stop, and its other letters are lowered. "JEAN-LUC" therefore gives "Jean-Luc" and "J.-P." stays as it is. A word in mixed case is not lowered, because I cannot tell a deliberate inner capital from an accident. The link words "de", "du" and "des" go to lower case, while "La" and "Le" keep their capital, as in "Jean de La Tour". When the second character is an apostrophe, the letter after it is raised, and an initial "D" becomes "d". "O'BRIEN" thus gives "O'Brien", and "D'ALEMBERT" gives "d'Alembert".

The link words need care on the registration side too. addPerson registers each word of at least three characters, so "de" is already kept out but "des" is not. A participant typed "jean des prés" makes "des" a person today, and it would then be masked throughout the text. The new usual form would bring the same trouble to "JEAN DES PRÉS". I therefore skip link words as separate entities when the name comes from the participant list, whatever their case. Names found by the model keep their present treatment, since fromParticipantList is false for them. The whole name still contains its link word.

Titles need no extra rule. "MADAME DUPONT" is registered as typed, as it is now, and its usual form is "Madame Dupont". addPerson then drops "Madame" as an ignored word and registers "Dupont". In the same way "INTERVENANT 2" becomes "Intervenant 2", from which only "2" remains, and that is too short to register.

The order of registration matters because placeholders are numbered as values arrive. If I added the further spellings inside the existing loop, "Marie Curie" in the first example would move from PERSONNE_4 to a later number. I run them in a second pass over the same parts instead. PERSONNE_1 to PERSONNE_6 stay as they are, "Jean Dupont" becomes PERSONNE_7 and "Dupont" PERSONNE_8, and the sentence becomes "[PERSONNE_7] parle". People found in the text afterwards get higher numbers than before when a list adds spellings. Skipping "des" also closes a gap: in "JEAN DES PRÉS", "PRÉS" moves from PERSONNE_4 to PERSONNE_3.

For the apostrophe, I take the typed, capitalised and usual spellings and pass each with all apostrophes straight and then with all typographic. One of the two versions usually exists already, and registerEntity ignores a known value, so no comparison is needed here. A name without an apostrophe skips this step. "jean d'alembert" therefore adds "Jean d'Alembert" and "d'Alembert" first, then the typographic versions of all three spellings.

The separator expression has the same weakness about capitals. It knows " et " but not " ET ", so "JEAN DUPONT ET MARIE CURIE" is one single person today. The words would still be registered one by one, but neither full name would exist as a value, and the usual form would contain a meaningless "Et". Accepting " ET " as well fixes this. I do not make the whole expression case-insensitive, because " Et " between two capitalised words is less clearly a separator.

A list already typed in the usual way gains little or nothing. "marie curie" has "Marie Curie" as both its capitalised and its usual spelling, so the second pass adds no entity. "Jean de Brie" is also its own usual form. A part made only of spaces still reaches addPerson as an empty string, whose length fails the test on the whole name, so nothing is registered.

Tests should pin the "Jean DUPONT, Marie Curie" numbering together with the masked sentence, and check that unmasking returns "Jean Dupont" and not the capitals. I would add "jean d'alembert" against a text with each apostrophe, and "JEAN DUPONT ET MARIE CURIE" against both full names. A last case should use "jean des prés" with a sentence that contains "des" and "Des" outside the name, and expect both to stay readable. The same word in a model span passed to addPerson with false should behave as it does now.

@@ -32,6 +32,15 @@
     return words;
 }
 
+// Link words that the usual form of a name writes in lower case, as in "Jean de Brie".
+const QStringList& linkWords()
+{
+    static const QStringList words = {
+        QStringLiteral("de"), QStringLiteral("du"), QStringLiteral("des"),
+    };
+    return words;
+}
+
 // Tested as a prefix, so it also rejects "Intervenant2", which the exact word list lets through.
 const QString intervenantPrefix = QStringLiteral("Intervenant");
 
@@ -58,6 +67,14 @@
     return (u >= 'A' && u <= 'Z') || (u > 0x7F && c.category() == QChar::Letter_Uppercase);
 }
 
+const QChar straightApostrophe(u'\'');
+const QChar typographicApostrophe(u'\u2019');
+
+bool isApostrophe(QChar c)
+{
+    return c == straightApostrophe || c == typographicApostrophe;
+}
+
 // Capital first letter and capital letter after each space or hyphen, one code unit each.
 QString capitalised(QString s)
 {
@@ -66,6 +83,48 @@
             s[i] = s.at(i).toUpper();
     }
     return s;
+}
+
+// The usual spelling of one capitalised word: "DUPONT" gives "Dupont", "De" gives "de" and
+// "D'alembert" gives "d'Alembert". A word in mixed case keeps its inner capitals.
+QString usualWord(QString word)
+{
+    if (linkWords().contains(word.toLower()))
+        return word.toLower();
+    if (word == word.toUpper()) {
+        for (int i = 1; i < word.size(); ++i) {
+            // A letter after a hyphen, an apostrophe or a full stop keeps its capital.
+            const QChar before = word.at(i - 1);
+            if (before.isLetter() || before.isMark())
+                word[i] = word.at(i).toLower();
+        }
+    }
+    if (word.size() > 2 && isApostrophe(word.at(1))) {
+        word[2] = word.at(2).toUpper();
+        if (word.at(0) == QLatin1Char('D'))
+            word[0] = QLatin1Char('d');
+    }
+    return word;
+}
+
+// The spellings of a participant to register besides the typed and the capitalised one: the
+// usual form, then all three with either apostrophe. Some may repeat a known spelling.
+QStringList furtherSpellings(const QString& typed)
+{
+    const QString capital = capitalised(typed);
+    QStringList words = capital.split(QLatin1Char(' '));
+    for (QString& word : words)
+        word = usualWord(word);
+    const QString usual = words.join(QLatin1Char(' '));
+
+    QStringList result = {usual};
+    for (const QString& spelling : {typed, capital, usual}) {
+        if (!spelling.contains(straightApostrophe) && !spelling.contains(typographicApostrophe))
+            continue;
+        result.append(QString(spelling).replace(typographicApostrophe, straightApostrophe));
+        result.append(QString(spelling).replace(straightApostrophe, typographicApostrophe));
+    }
+    return result;
 }
 
 } // namespace
@@ -95,7 +154,7 @@
 
 void PersonalDataMasker::addParticipants(const QString& participants)
 {
-    static const QRegularExpression separators(QStringLiteral("[,;\\n]| et "));
+    static const QRegularExpression separators(QStringLiteral("[,;\\n]| (?:et|ET) "));
     const QStringList parts = participants.split(separators, Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         const QString s = part.simplified();
@@ -106,6 +165,12 @@
         // second call adds nothing.
         addPerson(capitalised(s), true);
     }
+    // A second pass, so that the further spellings are numbered after every name registered
+    // above. "Jean DUPONT" also gives "Jean Dupont" and "Dupont" here.
+    for (const QString& part : parts) {
+        for (const QString& spelling : furtherSpellings(part.simplified()))
+            addPerson(spelling, true);
+    }
 }
 
 void PersonalDataMasker::addPerson(const QString& name, bool fromParticipantList)
@@ -129,6 +194,10 @@
     if (kept.size() < 2)
         return;
     for (const QString& word : kept) {
+        // "des" passes the length limit below, but is no name by itself. The model's names are
+        // not concerned.
+        if (fromParticipantList && linkWords().contains(word.toLower()))
+            continue;
         // The length limit keeps short link words out: "Jean de Brie" registers "Jean" and "Brie",
         // but not "de", which would otherwise be masked throughout the text.
         if (word.size() >= 3 && (fromParticipantList || hasUpperCaseInitial(word))
